The test in which two programs write the settings file at once is weaker than it claims. It says that no reader ever sees a half-written file, yet while the writers run it checks only the file's start and its last two characters. A file cut off at the end of some line passes, and so does one with a key on two lines or without a key that an earlier read had. Nor does the test cover programs writing the same keys at once. Please make it catch these states and cover shared keys, keeping today's checks.

While both writers run, this test reads the file over and over and puts two questions to each content. Does it begin with `kStart`, and are its last two characters CR LF? Each read is judged alone, and nothing between the start and the last line end is examined. The comment at the top of the file promises more than that, namely that no reader ever sees a half-written file.

The gap is easy to show with values. Suppose one read gives `kStart` followed by `a0=0` and `a1=1`, each ended by CR LF, and the next read gives `kStart` followed by `a0=0` alone. The second content has been cut at a line boundary. The present `compare` still returns 0 and the last two characters are still CR LF, so the read passes. If later writes bring `a1` back, the checks after the loop are satisfied as well, and the loss is never noticed.

A second example is a content in which `a7=7` stands on two consecutive lines. Both present checks accept it. The check at the end compares only the value that `Read` gives for `a7`, and that is `7` whether the key has one line or two. The settings store promises to replace a key's line in place, so a doubled line means that two programs each believed they were adding the key. That is the kind of fault a concurrent test should catch.

I therefore want one predicate that judges a whole content against what has been seen before. `IsWholeFile` first checks the start as today. It then walks the remaining lines and requires each to end with CR LF and to have a non-empty key before its `=`. It also refuses a key that it has already met in the same content. Finally it requires every key in `seen` to be present and replaces `seen` with the keys of this read. In the first example `seen` holds `a0` and `a1` while the new content has only `a0`, so the result is a failure that names `a1`. In the second, the second `a7` cannot be inserted into the set and the failure names `a7`.

The old end check is not lost. A content equal to `kStart` ends with CR LF because `kStart` does, and for anything longer the walk succeeds only if the last line has its CR LF. An empty content or one shorter than `kStart` fails the first comparison, so the walk always begins at a valid position. The predicate returns an `AssertionResult`, so a failed read reports which rule was broken together with the content. The assertion in the loop stays fatal, as the two present ones are.

An even stricter rule would be that each content must begin with the whole previous content, since new keys go after the last entry of the section. I prefer comparing keys. The prefix rule would also fail if a writer program changed the value of some bookkeeping key of its own, which would be legitimate. A key that vanishes is wrong in any case, because nothing here deletes keys. I do assume that the writers add only ordinary entries to the `Settings` section, which is probably so, since the checks at the end look for their keys there.

The program's own writes can sharpen this further. The store promises that a write is complete in the file when it returns, and it returns false when the file could not be written. After a successful `Write` I can therefore put the key into `seen` at once, and the next read has to contain it. A failed write must not be put there. Its key is kept and reaches the file with a later write, so demanding it immediately would make the test fail on a busy machine for no fault. It only raises `ownFailed`, as now.

The other gap is the choice of keys. The writers use the prefixes `a` and `b`, and this program uses `c`, so no two programs ever touch the same key. Adding a key that another program is adding at the same moment is never tried, although two instances of the plug-in probably save the same settings. The body of the test does not depend on the prefixes being different, so I turn it into `RunWritersAtOnce` with three prefixes as parameters. The existing test keeps its name and calls it with `a`, `b` and `c`, and a new one passes `a` three times. Copying the body into a second test would give two loops to keep in step.

With a shared prefix the final count still works. The loop over the two writers' prefixes looks up each of the `kKeys` keys twice, so `found` still has to equal `2 * kKeys`. The values agree too, because this program writes the number `i` under key `i` and the present checks expect the same of the writers. Whoever comes second rewrites an identical entry. Whether the key has a single line is not visible through `Read`, which is why the predicate on the raw content is needed there.

The loop can stop before the last writes reach the file, so the final state also has to be judged. After the writers have exited, I pass the bytes from `ReadFileBytes` to `IsWholeFile` with the same `seen`. That covers a key lost or doubled by the very last write. The exit codes, the number of reads, the `Age` value and the folder listing are still checked, now for both sets of prefixes.

Building a set of keys for each read makes a read somewhat more expensive. The content is small, with three prefixes of `kKeys` short lines at most besides the start and perhaps a few extra entries, and the loop still ends with the writers or at 100000 reads. The new code needs only `<set>` from the standard library. The comment at the top should also state the two stronger promises, so that it matches what the test now holds the store to.

@@ -1,11 +1,13 @@
 // The settings file written by two programs at once (a second instance of the plug-in, or the
 // Setup window saving its position while another program writes): every key that either side
-// wrote is in the file, and no reader ever sees a half-written file. On a busy machine a write
+// wrote is in the file, on one line even when both sides write it, and no reader ever sees a
+// half-written file or one without a key that an earlier read had. On a busy machine a write
 // may run out of its bounded wait and fail; its key is kept and reaches the file with the next
 // write, so the writers are held to their keys in the file, not to every write's first try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/program_folder.h"
@@ -55,11 +57,47 @@
   return read;
 }
 
-TEST(SettingsWritersTest, TwoProgramsWritingAtOnceLoseNoKey) {
+// Whether the content is a whole file: the start, then "key=value" lines that each end with
+// CR LF, no key twice, and every key in `seen`. Then `seen` becomes the keys of this content.
+::testing::AssertionResult IsWholeFile(const std::string& content, std::set<std::string>* seen) {
+  const size_t startSize = sizeof kStart - 1;
+  if (content.compare(0, startSize, kStart) != 0) {
+    return ::testing::AssertionFailure() << "the start is not whole:\n" << content;
+  }
+  std::set<std::string> keys;
+  for (size_t begin = startSize; begin < content.size();) {
+    const size_t end = content.find("\r\n", begin);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "the last line has no end:\n" << content;
+    }
+    const std::string line = content.substr(begin, end - begin);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return ::testing::AssertionFailure() << "not an entry: '" << line << "' in\n" << content;
+    }
+    const std::string key = line.substr(0, equals);
+    if (!keys.insert(key).second) {
+      return ::testing::AssertionFailure() << "key twice: " << key << " in\n" << content;
+    }
+    begin = end + 2;
+  }
+  for (const std::string& key : *seen) {
+    if (keys.count(key) == 0) {
+      return ::testing::AssertionFailure() << "key lost: " << key << " in\n" << content;
+    }
+  }
+  seen->swap(keys);
+  return ::testing::AssertionSuccess();
+}
+
+// Two writer programs and this one write at once, each the keys of its prefix; programs with
+// the same prefix write the same keys and values.
+void RunWritersAtOnce(const std::string& firstPrefix, const std::string& secondPrefix,
+                      const std::string& ownPrefix) {
   ScopedWorkDir dir;
   std::filesystem::create_directory("Plugins");
   WriteFileBytes("Plugins/KELM.ini", kStart);
-  HANDLE writers[] = {StartWriter("a"), StartWriter("b")};
+  HANDLE writers[] = {StartWriter(firstPrefix), StartWriter(secondPrefix)};
   ASSERT_TRUE(writers[0] && writers[1]);
 
   // Meanwhile this program reads the file as another program would, and writes keys of its own.
@@ -68,15 +106,19 @@
   int own = 0;
   int ownFailed = 0;
   std::string content;
+  std::set<std::string> seen;
   while (WaitForMultipleObjects(2, writers, TRUE, 0) == WAIT_TIMEOUT && reads < 100000) {
     if (ReadNow(&content)) {
       ++reads;
-      ASSERT_EQ(content.compare(0, sizeof kStart - 1, kStart), 0) << content;
-      ASSERT_EQ(content.substr(content.size() - 2), "\r\n") << content;
+      ASSERT_TRUE(IsWholeFile(content, &seen));
     }
     if (own < kKeys) {
-      ownFailed +=
-          store.Write(kFile, "Settings", "c" + std::to_string(own), std::to_string(own)) ? 0 : 1;
+      const std::string key = ownPrefix + std::to_string(own);
+      if (store.Write(kFile, "Settings", key, std::to_string(own))) {
+        seen.insert(key);  // complete in the file now: the next read must have it
+      } else {
+        ++ownFailed;
+      }
       ++own;
     }
   }
@@ -92,21 +134,32 @@
     CloseHandle(writer);
   }
   EXPECT_GT(reads, 0);
+  EXPECT_TRUE(IsWholeFile(ReadFileBytes("Plugins/KELM.ini"), &seen));
 
   const std::unique_ptr<platform::SettingsStore> reader = platform::NewPlatformSettingsStore();
   int found = 0;
   for (int i = 0; i < kKeys; ++i) {
-    for (const char* prefix : {"a", "b"}) {
+    for (const std::string& prefix : {firstPrefix, secondPrefix}) {
       found += reader->Read(kFile, "Settings", prefix + std::to_string(i), "") == std::to_string(i);
     }
   }
   EXPECT_EQ(found, 2 * kKeys);
   for (int i = 0; i < own; ++i) {
-    EXPECT_EQ(reader->Read(kFile, "Settings", "c" + std::to_string(i), ""), std::to_string(i));
+    EXPECT_EQ(reader->Read(kFile, "Settings", ownPrefix + std::to_string(i), ""),
+              std::to_string(i));
   }
   EXPECT_EQ(reader->Read(kFile, "Settings", "Age", ""), "45");
   EXPECT_EQ(ListFolder("Plugins"), "KELM.ini\n");
 }
 
+TEST(SettingsWritersTest, TwoProgramsWritingAtOnceLoseNoKey) {
+  RunWritersAtOnce("a", "b", "c");
+}
+
+// Whichever program adds a key first, the others replace its line and add no second one.
+TEST(SettingsWritersTest, ProgramsWritingTheSameKeysKeepOneLineForEach) {
+  RunWritersAtOnce("a", "a", "a");
+}
+
 }  // namespace
 }  // namespace stats_test
